The replacement tests look after their file handles by hand. The helpers that write and read a file each end in their own `CloseHandle`, and the table test closes its holder behind a check against `INVALID_HANDLE_VALUE`. An early return added later could leave a file open and disturb the following rows. The open-for-reading call is also spelled out twice, and the two "held" rows share a case that asks again which row it is.

Please make handle ownership safe by scope, state the read open once, and let each held row show its sharing plainly. What the tests check must stay the same.

`PutFile`, `FileBytes` and the table test each keep a raw `HANDLE` from `CreateFileA` and give it back with an explicit `CloseHandle`. This works today: the only early exits in the helpers come directly after a failed open, when there is nothing to close. The weakness is that the safety depends on where the returns happen to stand. An `ASSERT_` macro returns from the function, so one more assertion placed between the open and the close would leak the handle.

A leaked handle is worse here than in most tests, because sharing modes are what these rows are about. `PutFile` opens with a share mode of 0, so a handle left open there would make the next open of the same path fail. A leaked holder would keep `target.txt` from being deleted at the top of the next iteration. The failure would then appear in a row that has nothing to do with the cause.

The program already has the right tool. `ScopedHandle` in `base/scoped_win.h` closes its handle in the destructor, treats both null and `INVALID_HANDLE_VALUE` as holding nothing, and is what `FileReplacement` uses for its own file. I prefer it to a guard written for the tests, which would duplicate it. It already arrives through the save flow header, but since the tests will name the type themselves, I include its header directly.

The second awkwardness is the read open. `FileBytes` and the holder both call `CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and the same zero and null arguments, and they differ only in sharing. I put that call into a small function, `OpenToRead`, that takes the path and the share mode. It returns a plain `HANDLE`, because one caller constructs a guard from it and the other passes it to `Reset`. Its comment says that the caller owns the result.

With that in place, the joint case for `HeldByOther` and `HeldSharingWrite` can be split. At present the switch selects on `row.target`, and then a conditional expression inside the case compares `row.target` again to decide on `FILE_SHARE_WRITE`. Separate cases repeat the `PutFile` call and the assertion, but the `ReadOnly` case beside them also prepares its own file, and the sharing, which is the whole point of these two rows, becomes readable at a glance. I could keep one case and pass the conditional to the new function, but that would preserve the part that is hardest to read.

Two rows show that the values do not move. For `HeldByOther` the present expression gives `FILE_SHARE_READ | 0`, which is 1, and the new case passes `FILE_SHARE_READ`, also 1. For `HeldSharingWrite` both forms give `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. For `Absent` nothing is opened: today `holder` stays `INVALID_HANDLE_VALUE` and the `if` skips `CloseHandle`, while an empty `ScopedHandle` makes `Close` return at once. The `if` is therefore no longer needed.

The moment of closing needs some care. In the table test I keep an explicit `holder.Close()` where the present close stands, before the final `FileBytes` and `LeftoverCount` checks, instead of leaving it to the end of the iteration. That way those checks still run with the holder gone. In the two helpers the destructor runs as the function returns, so the caller still gets control only after the file is closed. In `FileBytes` the guard closes after the loop has read everything, and a failed open still yields `"<absent>"`.

No new test is called for, because the existing rows already pin down what matters. If the sharing of a held row were wrong, its `isBegun` or `isReplaced` expectation should fail, and if a holder stayed open, the next row's preparation would probably be disturbed. The assertions on the opens remain fatal and `PutFile` still reports the path. They now test `IsValid()`, so a failure no longer prints the raw handle value, which would only have been the invalid one anyway.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+
+#include "base/scoped_win.h"
 
 namespace {
 
@@ -22,24 +24,27 @@
 
 void PutFile(const std::string& path, const std::string& bytes) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE f =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    const ScopedHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid()) << path;
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Opens an existing file for reading, shared as given; the caller owns the
+// handle, which is INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The file's bytes, or "<absent>".
 std::string FileBytes(const std::string& path) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "<absent>";
+    const ScopedHandle file(OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (!file.IsValid()) return "<absent>";
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(f);
+    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     return bytes;
 }
 
@@ -87,7 +92,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string target = folder + "\\target.txt";
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        ScopedHandle holder;
         DeleteFileA(target.c_str());
         RemoveDirectoryA(target.c_str());
         switch (row.target) {
@@ -98,13 +103,14 @@
             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
             break;
         case Target::HeldByOther:
+            PutFile(target, "old");
+            holder.Reset(OpenToRead(target, FILE_SHARE_READ));
+            ASSERT_TRUE(holder.IsValid());
+            break;
         case Target::HeldSharingWrite:
             PutFile(target, "old");
-            holder =
-                CreateFileA(target.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | (row.target == Target::HeldSharingWrite ? FILE_SHARE_WRITE : 0),
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            holder.Reset(OpenToRead(target, FILE_SHARE_READ | FILE_SHARE_WRITE));
+            ASSERT_TRUE(holder.IsValid());
             break;
         case Target::Folder: CreateDirectoryA(target.c_str(), nullptr); break;
         case Target::MissingFolder: target = folder + "\\no such folder\\target.txt"; break;
@@ -122,7 +128,7 @@
                 EXPECT_EQ(replacement.Commit(), row.isReplaced);
             }
         }
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder.Close();
         EXPECT_EQ(FileBytes(target), row.isReplaced ? fresh : before);
         EXPECT_EQ(LeftoverCount(target), 0);
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
